The axis label layout tests measure every text with digits 9 pixels wide in a line 16 pixels high, and they place the horizontal labels at row 258, which is inside the rows the ticks occupy. A mistake that appears only with narrower or wider digits, or with another line height, would go unseen. The rules for whole labels, partial paints and the value axis should be checked in a small, a medium and a large font. The horizontal labels should sit at the row the plot really uses. Which labels stay, and where, should also be pinned for close ticks and for a last tick at the edge.

The tests measure text through one helper, `digitWidth`, which returns 9 pixels per character, and `digitWidthFloat` wraps it for the step function. The font height is the literal 16 in the horizontal calls and `fh = 16` in the value axis test. Every placement rule is therefore exercised at a single digit width and a single font height. The layout functions take the font height and a text measure as arguments precisely because these vary, so this is a gap in what the tests establish.

The second weakness is the row. Each horizontal call passes 258 as `top`, and the first test then expects `mark.label.y` to be 258. The header says the plot area is 256 rows high, that the axis line is the row under it, that ticks are 6 long, and that labels start at `horizontalLabelTop`, which is 256 + 6 + 1 = 263. A label at 258 covers rows where the ticks are still being drawn. The function only hands `top` back, so the test passes, but it describes a plot that the program's own constants rule out.

I want the same rules to run in several fonts rather than to write a separate test for each font. The checks in the first test already say what must hold for any width: whole inside the plot, clear of the axis line, apart from the label before it, and centred unless an edge moves it. None of these depends on 9 pixels except through the helper. The partial paint test and the value axis test are equally general once the literals are gone.

A small struct with a name, a digit width and a height replaces the two helpers. Its call operator measures a text, so the object itself can be passed wherever a measure is wanted. An `int` result converts to the `double` that `horizontalLabelStep` expects from its `std::function`, so the floating point wrapper is no longer needed. I choose 6 by 11, 9 by 16 and 14 by 24. The middle font keeps today's numbers, so the present coverage stays.

For running the rules I considered an outer loop over fonts in each test. It would indent three long bodies once more, and a failure would need another trace to say which font it belongs to. A value-parameterised suite does better: the bodies keep their shape, each font becomes its own test, and the name generator puts small, medium or large in the test name. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes.

There is a cost. `TEST_P` needs a fixture class with the same name as its suite, so the three general tests move to `GraphAxisLayoutInFont`. The tests with worked-out positions stay in `GraphAxisLayout`. Anyone who filters on the full old names would have to adjust the filter. I think that is acceptable, and whether a build script names these tests individually still has to be checked.

The label step has to come from the same font as the labels, since the step rule looks at the width of the step's text. For 2220 samples across 1371 pixels, the medium font gives step 200: 11 labels of 27 pixels are 297, about 0.22 of the width. In the small font the same step gives only 198 pixels, about 0.14, so the rule goes on to 100. In the large font step 250 already fits, with 8 labels of 42 pixels. One row thus yields three different sets of ticks.

That also affects a description. The first case says its last label is at the right edge. With step 250 the last tick is at sample 2000, well away from the edge, so the statement is true only in the small and medium fonts. The text should say so, because it is the trace a reader sees when a check fails.

For the vertical placement I replace 258 with `horizontalLabelTop` and add two checks that give the constant its meaning. The label must start below `plotAreaHeight + horizontalTickLength`, and its bottom must not pass `plotHeight (font.height)`. In the medium font the label now covers rows 263 to 278, and `plotHeight` is 279. Under the present lines it covers rows 258 to 273, while the ticks reach down to about row 262. These checks tie the test to the plot's own dimensions.

General rules alone can pass too easily, because a label that is left out skips its placement checks. I therefore also want exact positions in other fonts. The existing edge test does this for the medium font: ticks 10 pixels apart in a plot 33 wide, with 0 at column 3, 2 at column 16, and 1 and 3 left out.

With the same ticks and 6-pixel digits, 0 covers 3 to 9 and 1 would begin at 7, so 1 is left out. Then 2 is centred at 17 and ends at 23, and 3 is centred at 27 and ends at 33. That last label meets both limits exactly: 27 is 23 plus `labelGap`, and 33 is the plot width. It must stay, because neither rule is broken. With 14-pixel digits 0 ends at 17, and none of the other three labels can start at 21 or later, so only 0 remains. Every tick must still be there.

The second arrangement has 101 samples at one pixel each with step 50, so the last tick is at column 100 of a plot 101 wide. Centred, the text 100 would cross the edge in each font, so it moves left to end at 98, two columns before its tick. It begins at 80 in the small font and at 71 in the medium font. In the large font it would begin at 56, but 50 ends at 64, so it is left out. This covers a moved label that stays as well as one that does not.

On the value axis, the column width in each case is written as `27 + 8` or `45 + 8`, which is the 9-pixel font again. The cases should name the widest text, "255" or "65536", and the width should be that text's measure plus 8. For the 8-bit column this gives 26, 35 and 50 pixels in the three fonts, and 35 is today's value. The component's height becomes the font's height plus 256, and the comment that says 16 + 256 must change with it. The comparisons against `c.width` then use the computed width with the same bounds.

The partial paint test keeps its row of 45000 samples at 4 pixels each. By the step rule the fonts take steps 10, 20 and 25, so ticks are 40, 80 and 100 pixels apart, and the widest labels are 30, 45 and 70 pixels. Neighbours stay clear of each other in every font, so the test keeps asking its own question: whether a strip places its labels as the whole paint does. The calls that expect no marks keep their arguments except for the row and the font. No existing check is dropped, and the layout code should need no change, since each new expectation follows from its stated rules.

@@ -8,25 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using graphplot::axisLineClearance;
 using graphplot::axisTicks;
 using graphplot::horizontalAxisMarks;
 using graphplot::horizontalLabelStep;
+using graphplot::horizontalLabelTop;
 using graphplot::HorizontalMark;
+using graphplot::horizontalTickLength;
 using graphplot::labelGap;
+using graphplot::plotAreaHeight;
+using graphplot::plotHeight;
 using graphplot::tickClearance;
 using graphplot::valueAxisMarks;
 
 namespace
 {
-    // About the width of DejaVu Sans digits at 16 pixels.
-    int digitWidth (const std::string& text) { return 9 * int (text.size()); }
-    double digitWidthFloat (const std::string& text) { return double (digitWidth (text)); }
-}
-
-TEST (GraphAxisLayout, HorizontalLabelsStayWholeInsideThePlotClearOfTheValueAxis)
-{
+    // A font the axes may be drawn in, its digits all one width. Called with
+    // a text, it gives the text's width in pixels.
+    struct AxisFont
+    {
+        const char* name;
+        int digitWidth;
+        int height;
+        int operator() (const std::string& text) const { return digitWidth * int (text.size()); }
+    };
+    constexpr AxisFont smallFont { "small", 6, 11 };
+    constexpr AxisFont mediumFont { "medium", 9, 16 };
+    constexpr AxisFont largeFont { "large", 14, 24 };
+
+    // How a test's messages show the font.
+    void PrintTo (const AxisFont& font, std::ostream* os) { *os << font.name; }
+
+    // The rules that hold whatever the font.
+    class GraphAxisLayoutInFont : public testing::TestWithParam<AxisFont> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (Fonts, GraphAxisLayoutInFont, testing::Values (smallFont, mediumFont, largeFont),
+                          [] (const testing::TestParamInfo<AxisFont>& info) { return std::string (info.param.name); });
+
+TEST_P (GraphAxisLayoutInFont, HorizontalLabelsStayWholeInsideThePlotClearOfTheValueAxis)
+{
+    const AxisFont& font = GetParam();
     struct Case
     {
         const char* what;
@@ -34,7 +58,7 @@
         int plotWidth;   // the plot at its fit scale, or wider when zoomed
     };
     const Case cases[] = {
-        { "a row of 2220 fitting 1371 pixels (the last label at the right edge)", 2220, 1371 },
+        { "a row of 2220 fitting 1371 pixels (small and medium: the last label at the right edge)", 2220, 1371 },
         { "a row whose last label falls on the edge", 2200, 1420 },
         { "a short row of 10 at 16 pixels a sample", 10, 160 },
         { "a single sample across the plot", 1, 1371 },
@@ -46,8 +70,9 @@
     {
         SCOPED_TRACE (c.what);
         const double w = double (c.plotWidth) / c.samples;
-        const int step = horizontalLabelStep (c.samples, c.plotWidth + 1.0, digitWidthFloat);
-        const auto marks = horizontalAxisMarks (c.samples, w, step, c.plotWidth, 258, 16, digitWidth, 0, c.plotWidth);
+        const int step = horizontalLabelStep (c.samples, c.plotWidth + 1.0, font);
+        const auto marks = horizontalAxisMarks (c.samples, w, step, c.plotWidth, horizontalLabelTop, font.height, font,
+                                                0, c.plotWidth);
         ASSERT_FALSE (marks.empty());
 
         // One "0", first, clear of the value axis's line at the left edge.
@@ -73,9 +98,11 @@
             // before it, and over its tick unless an edge moved it.
             EXPECT_GE (mark.label.x, axisLineClearance) << mark.text;
             EXPECT_LE (mark.label.right(), c.plotWidth) << mark.text;
-            EXPECT_EQ (mark.label.y, 258);
-            EXPECT_EQ (mark.label.height, 16);
-            EXPECT_EQ (mark.label.width, std::max (1, digitWidth (mark.text)));
+            EXPECT_EQ (mark.label.y, horizontalLabelTop);
+            EXPECT_GT (mark.label.y, plotAreaHeight + horizontalTickLength) << mark.text;   // below the ticks' ends
+            EXPECT_EQ (mark.label.height, font.height);
+            EXPECT_LE (mark.label.bottom(), plotHeight (font.height)) << mark.text;
+            EXPECT_EQ (mark.label.width, std::max (1, font (mark.text)));
             EXPECT_GE (mark.label.x, previousRight + labelGap) << mark.text;
             previousRight = mark.label.right();
             const bool nearAnEdge = mark.tickX - mark.label.width / 2 < axisLineClearance
@@ -95,7 +122,7 @@
 {
     // Ticks 10 pixels apart: "0" moved right of the line reaches the label
     // of 1; the last, moved left of the edge, reaches the one before it.
-    const auto marks = horizontalAxisMarks (4, 10.0, 1, 33, 258, 16, digitWidth, 0, 33);
+    const auto marks = horizontalAxisMarks (4, 10.0, 1, 33, horizontalLabelTop, mediumFont.height, mediumFont, 0, 33);
     ASSERT_EQ (marks.size(), 4u);
     EXPECT_TRUE (marks[0].labelled);
     EXPECT_EQ (marks[0].label.x, axisLineClearance);
@@ -107,19 +134,56 @@
     EXPECT_EQ (marks[3].tickX, 30);
 
     // No step, no scale or no samples: no marks.
-    EXPECT_TRUE (horizontalAxisMarks (4, 10.0, 0, 36, 258, 16, digitWidth, 0, 36).empty());
-    EXPECT_TRUE (horizontalAxisMarks (4, 0.0, 1, 36, 258, 16, digitWidth, 0, 36).empty());
-    EXPECT_TRUE (horizontalAxisMarks (0, 10.0, 1, 36, 258, 16, digitWidth, 0, 36).empty());
-    EXPECT_TRUE (horizontalAxisMarks (4, std::nan (""), 1, 36, 258, 16, digitWidth, 0, 36).empty());
-}
-
-TEST (GraphAxisLayout, APaintOfPartOfThePlotPlacesItsLabelsAsAWholePaintWould)
-{
+    const int top = horizontalLabelTop, fh = mediumFont.height;
+    EXPECT_TRUE (horizontalAxisMarks (4, 10.0, 0, 36, top, fh, mediumFont, 0, 36).empty());
+    EXPECT_TRUE (horizontalAxisMarks (4, 0.0, 1, 36, top, fh, mediumFont, 0, 36).empty());
+    EXPECT_TRUE (horizontalAxisMarks (0, 10.0, 1, 36, top, fh, mediumFont, 0, 36).empty());
+    EXPECT_TRUE (horizontalAxisMarks (4, std::nan (""), 1, 36, top, fh, mediumFont, 0, 36).empty());
+}
+
+TEST (GraphAxisLayout, TheWidthOfTheDigitsDecidesWhichLabelsStay)
+{
+    constexpr int leftOut = -1;
+    struct Case
+    {
+        const char* what;
+        AxisFont font;
+        int samples, step;
+        double w;
+        int plotWidth;
+        std::vector<int> labelX;   // each tick's label in turn, or leftOut
+    };
+    const Case cases[] = {
+        { "close ticks, small: the last label just fits", smallFont, 4, 1, 10.0, 33, { 3, leftOut, 17, 27 } },
+        { "close ticks, large: room for 0 alone", largeFont, 4, 1, 10.0, 33, { 3, leftOut, leftOut, leftOut } },
+        { "a last tick at the edge, small", smallFont, 101, 50, 1.0, 101, { 3, 44, 80 } },
+        { "a last tick at the edge, medium", mediumFont, 101, 50, 1.0, 101, { 3, 41, 71 } },
+        { "a last tick at the edge, large: 100 would meet 50", largeFont, 101, 50, 1.0, 101, { 3, 36, leftOut } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto marks = horizontalAxisMarks (c.samples, c.w, c.step, c.plotWidth, horizontalLabelTop, c.font.height,
+                                                c.font, 0, c.plotWidth);
+        ASSERT_EQ (marks.size(), c.labelX.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            EXPECT_EQ (marks[i].tickX, int (std::lround (double (i) * c.step * c.w)));
+            EXPECT_EQ (marks[i].labelled, c.labelX[i] != leftOut) << marks[i].text;
+            if (marks[i].labelled)
+                EXPECT_EQ (marks[i].label.x, c.labelX[i]) << marks[i].text;
+        }
+    }
+}
+
+TEST_P (GraphAxisLayoutInFont, APaintOfPartOfThePlotPlacesItsLabelsAsAWholePaintWould)
+{
+    const AxisFont& font = GetParam();
     // A zoomed row painted in strips, as the viewport does while scrolling.
     const int samples = 45000, plotWidth = 180000;
     const double w = double (plotWidth) / samples;
-    const int step = horizontalLabelStep (samples, plotWidth + 1.0, digitWidthFloat);
-    const auto whole = horizontalAxisMarks (samples, w, step, plotWidth, 258, 16, digitWidth, 0, plotWidth);
+    const int step = horizontalLabelStep (samples, plotWidth + 1.0, font);
+    const auto whole = horizontalAxisMarks (samples, w, step, plotWidth, horizontalLabelTop, font.height, font, 0, plotWidth);
     auto same = [] (const HorizontalMark& a, const HorizontalMark& b)
     {
         return a.value == b.value && a.tickX == b.tickX && a.labelled == b.labelled && a.label.x == b.label.x;
@@ -127,7 +191,7 @@
     for (const auto [from, to] : { std::pair (0, 700), std::pair (93000, 93700), std::pair (179500, 180000) })
     {
         SCOPED_TRACE (from);
-        const auto part = horizontalAxisMarks (samples, w, step, plotWidth, 258, 16, digitWidth, from, to);
+        const auto part = horizontalAxisMarks (samples, w, step, plotWidth, horizontalLabelTop, font.height, font, from, to);
         ASSERT_FALSE (part.empty());
         for (const auto& mark : part)
         {
@@ -143,29 +207,31 @@
     }
 }
 
-TEST (GraphAxisLayout, ValueLabelsStayWholeInsideTheAxisClearOfItsLine)
-{
+TEST_P (GraphAxisLayoutInFont, ValueLabelsStayWholeInsideTheAxisClearOfItsLine)
+{
+    const AxisFont& font = GetParam();
     // The axis column is the width of "255" or "65536" plus 8 (the panel
-    // gives it 12 more than the text, less its 4-pixel margin); 16 + 256
-    // high.
+    // gives it 12 more than the text, less its 4-pixel margin); the font's
+    // height + 256 high.
     struct Case
     {
         const char* what;
         double start, end;
-        int width;
+        const char* widest;   // the text the column is made for
     };
     const Case cases[] = {
-        { "8-bit, whole range", 0, 255, 27 + 8 },
-        { "16-bit, whole range", 0, 65535, 45 + 8 },
-        { "a view ending on a label's value", 0, 200, 27 + 8 },
-        { "a zoomed view", 117.5, 121.5, 27 + 8 },
-        { "16-bit, zoomed near the top", 65000, 65535, 45 + 8 },
-    };
-    const int fh = 16, height = fh + 256, tickLength = 8;
+        { "8-bit, whole range", 0, 255, "255" },
+        { "16-bit, whole range", 0, 65535, "65536" },
+        { "a view ending on a label's value", 0, 200, "255" },
+        { "a zoomed view", 117.5, 121.5, "255" },
+        { "16-bit, zoomed near the top", 65000, 65535, "65536" },
+    };
+    const int fh = font.height, height = fh + 256, tickLength = 8;
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto marks = valueAxisMarks (c.start, c.end, fh, c.width, height, tickLength, digitWidth);
+        const int width = font (c.widest) + 8;
+        const auto marks = valueAxisMarks (c.start, c.end, fh, width, height, tickLength, font);
         const auto ticks = axisTicks (c.start, c.end, fh, height);
         ASSERT_EQ (marks.size(), ticks.size());
         ASSERT_FALSE (marks.empty());
@@ -175,13 +241,13 @@
             EXPECT_EQ (mark.tickY, ticks[i].y);
             EXPECT_EQ (mark.text, std::to_string (int64_t (std::llround (ticks[i].value))));
             EXPECT_GE (mark.label.x, 0) << mark.text;
-            EXPECT_LE (mark.label.right(), c.width - 2) << mark.text;   // the line is the last column
+            EXPECT_LE (mark.label.right(), width - 2) << mark.text;   // the line is the last column
             EXPECT_GE (mark.label.y, 0) << mark.text;
             EXPECT_LE (mark.label.bottom(), height) << mark.text;
             // Beside its tick: ending where the tick starts when there is
             // room, its bottom on the tick's row unless the top cut it.
-            if (mark.label.width <= c.width - 1 - tickLength)
-                EXPECT_EQ (mark.label.right(), c.width - 1 - tickLength) << mark.text;
+            if (mark.label.width <= width - 1 - tickLength)
+                EXPECT_EQ (mark.label.right(), width - 1 - tickLength) << mark.text;
             if (mark.tickY >= fh)
                 EXPECT_EQ (mark.label.bottom(), mark.tickY) << mark.text;
         }
